A section in the registry ini file is found only when its root is spelled out in full. Someone who edits the file by hand and writes `[HKCU\Software\X]` gets a section that is ignored: its values read as missing, a write creates a second section, and deleting the key leaves it behind. Please accept the usual short root names HKCR, HKCU, HKLM, HKU, HKCC and HKDD, in any letter case, as the same key as the full name, for lookups, subkey listing, reads, writes and deletion. Where both spellings hold a value, the section spelled as the caller's key wins.

Every key in this store is a section whose name is the full path, and the methods compare that name with the key they are given. `keyExists()` and `deleteKey()` use a case-insensitive `QString::compare` plus `startsWithKey()`, `subKeys()` uses `startsWithKey()` alone, and the value methods pass the key straight to `doc_`. Nothing in these comparisons knows that `HKCU` and `HKEY_CURRENT_USER` are two names for one root. The short form is common in documentation and command-line tools, so it is a likely thing to type into a file that people can edit by hand.

The failure is quiet. Take a file with the section `[HKCU\Software\X]` and the entry `Volume="40"`. A program that asks for `HKEY_CURRENT_USER\Software\X` gets false from `keyExists()` and `std::nullopt` from `readString()`. The ini-style wrapper falls back with `value_or(defaultValue)`, so the user sees a default and no hint that the setting was skipped. If the program then writes `Volume`, `setValue()` finds no section of the full name and appends a new one, while the hand-written section stays in the file without effect.

I want the two spellings to name one key, and the smallest way to say that is a function that writes out the root. `withFullRoot()` takes the first backslash-separated segment, compares it with a small table of short names without regard to case, and puts the result of `RegRootName()` in its place. The full names therefore still come from one function and are not repeated. Only a whole first segment counts: `hkcu\A` becomes `HKEY_CURRENT_USER\A`, while `HKCUX\A` and `Software\HKCU` come back as they are.

An alternative is to rewrite the short headers into full ones when the file is loaded. I reject that because `IniDocument` promises to write back untouched lines byte for byte, and a store that renames the user's sections on the next save would go against that. It would also have to merge two sections whenever both spellings are present. Comparing expanded names leaves the document alone, and what is saved still carries the spelling the user chose.

The expansion has to apply to the key as well as to the section name. `keyName()` with `RegRootHandle::None` leaves the path alone as the key, so a caller can already arrive with `HKCU\Software\X` and match a section written exactly that way. If I expanded only the section names, that match would be lost. With both sides expanded it still holds, and such a key now also reaches the section with the full root name, which is what one key under two names should mean.

`keyExists()`, `subKeys()` and `deleteKey()` then keep their present shape. Each computes the expanded key once and compares it with the expanded name of each section. In `subKeys()` the cut after the key must use the length of the expanded key, because the name being cut is expanded too. With `HKCU\Software\X` in the file and `HKEY_CURRENT_USER` as the key, the listing is empty today and gives `Software` afterwards. If the full spelling also has a `Software` below it, the existing `contains()` check still lists it once.

In `deleteKey()` I must keep two strings apart. The expanded name decides whether a section belongs to the key, but `eraseSection()` needs the name as the file has it, since the document knows nothing about short roots. Deleting `HKEY_CURRENT_USER\Software\X` then removes both `[HKEY_CURRENT_USER\Software\X]` and `[HKCU\Software\X\Window]`, and returns true even if only the short one is there. Without this, a deleted key would come back to life through its other spelling as soon as reads accept it.

Values need one more decision, because two sections may now stand for the same key. I let `sectionHolding()` pick the section for a given value and use it in `valueExists()`, `readString()` and `writeString()`. It tries the key exactly as passed first and returns at once if the value is there, so every value found today is still found in the same place. Only on a miss does it walk the section names and look for the value in a section that spells the root differently. That walk makes a miss somewhat more expensive, which I accept for a settings file of probably modest size.

Choosing by value and not by section matters when the two sections hold different entries. Suppose the full section has `Width="640"` and the short one has `Volume="40"`. A rule that stops at the first existing section would return nothing for `Volume`, although the user wrote it. With the choice made per value, `Width` gives 640 and `Volume` gives 40. If both sections hold `Volume`, the one spelled like the caller's key wins, for reading and for writing alike.

Writing follows the same path, so a value is replaced where it will be read from. Setting `Volume` to 55 in the first example changes the entry under `[HKCU\Software\X]` and adds no section. A new value goes to the section spelled like the key if there is one, otherwise to the first section that stands for the key. If there is none at all, the function returns the key itself and `setValue()` creates the section under that name, as it does now.

The type check in `readString()` needs no attention, because it works on the raw text after the section has been chosen. A `dword:1` under a short root therefore throws the same `VexoError` as under the full root. If the caller's own spelling holds a `dword:1` and the other holds quoted text, the read also throws, since the first section wins. I think that is right: skipping an entry because of its type would hide a mistake. The file comment should mention the short names, since it describes a key as a section named by its full path.

Tests should pin down the first example from end to end: existence, reading 40, writing 55 with no second section afterwards, and deletion returning true. I would add a lower-case `hkcu` header, the near miss `HKCUX`, split values across both spellings, and the precedence when both hold the same value. One case should pass a key that itself begins with `HKCU`, because that is the direction most easily forgotten. A file with only full names should give the results it gives now.

@@ -3,7 +3,8 @@
  * named by its full backslash-separated path. Callers build key names with keyName() and
  * subKeyName(), whose normalised form the lookups rely on, since they compare whole section names.
  * load() fills the document, the read and write methods work on it, and changes reach the disk
- * only through save(). Key names are matched here without regard to case.
+ * only through save(). Key names are matched here without regard to case, and a hand-written
+ * section may give its root by the short name: [HKCU\A] and [HKEY_CURRENT_USER\A] are one key.
  */
 #include "components/registry_store.h"
 
@@ -31,6 +32,48 @@
             kept << part;
     }
     return kept.join(QLatin1Char('\\'));
+}
+
+struct RootAlias {
+    const char *shortName;
+    RegRootHandle root;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", RegRootHandle::ClassesRoot},  {"HKCU", RegRootHandle::CurrentUser},
+    {"HKLM", RegRootHandle::LocalMachine}, {"HKU", RegRootHandle::Users},
+    {"HKCC", RegRootHandle::CurrentConfig}, {"HKDD", RegRootHandle::DynData},
+};
+
+// `name` with a short root name written out: "hkcu\A" gives "HKEY_CURRENT_USER\A". Only a whole
+// first segment counts, so "HKCUX\A" comes back as it is.
+QString withFullRoot(const QString &name) {
+    const QString first = name.section(QLatin1Char('\\'), 0, 0);
+    for (const RootAlias &alias : kRootAliases) {
+        if (first.compare(QLatin1String(alias.shortName), Qt::CaseInsensitive) == 0)
+            return RegRootName(alias.root) + name.mid(first.size());
+    }
+    return name;
+}
+
+// The section, as the document spells it, in which to read or write the value `ident` of `key`.
+// The key's own spelling comes first, then any other section for the same key that has the value.
+// A value found nowhere belongs in a section the key already has, else in a new one named `key`.
+QString sectionHolding(const IniDocument &doc, const QString &key, const QString &ident) {
+    if (doc.rawValue(key, ident))
+        return key;
+    QString existing = doc.hasSection(key) ? key : QString();
+    const QString fullKey = withFullRoot(key);
+    const QStringList names = doc.sectionNames();
+    for (const QString &section : names) {
+        if (QString::compare(withFullRoot(section), fullKey, Qt::CaseInsensitive) != 0)
+            continue;
+        if (doc.rawValue(section, ident))
+            return section;
+        if (existing.isEmpty())
+            existing = section;
+    }
+    return existing.isEmpty() ? key : existing;
 }
 
 } // namespace
@@ -74,9 +117,12 @@
 }
 
 bool RegistryFile::keyExists(const QString &key) const {
+    const QString fullKey = withFullRoot(key);
     const QStringList names = doc_.sectionNames();
-    for (const QString &name : names) {
-        if (QString::compare(name, key, Qt::CaseInsensitive) == 0 || startsWithKey(name, key))
+    for (const QString &section : names) {
+        const QString name = withFullRoot(section);
+        if (QString::compare(name, fullKey, Qt::CaseInsensitive) == 0 ||
+            startsWithKey(name, fullKey))
             return true;
     }
     return false;
@@ -84,13 +130,15 @@
 
 QStringList RegistryFile::subKeys(const QString &key) const {
     QStringList result;
+    const QString fullKey = withFullRoot(key);
     const QStringList names = doc_.sectionNames();
-    for (const QString &name : names) {
-        if (!startsWithKey(name, key))
+    for (const QString &section : names) {
+        const QString name = withFullRoot(section);
+        if (!startsWithKey(name, fullKey))
             continue;
         // Takes the first segment after the key: below "A", both "A\B\C" and "A\B\D" give "B",
         // which is listed once, in the spelling met first.
-        const QString segment = name.mid(key.size() + 1).section(QLatin1Char('\\'), 0, 0);
+        const QString segment = name.mid(fullKey.size() + 1).section(QLatin1Char('\\'), 0, 0);
         if (!segment.isEmpty() && !result.contains(segment, Qt::CaseInsensitive))
             result << segment;
     }
@@ -98,11 +146,11 @@
 }
 
 bool RegistryFile::valueExists(const QString &key, const QString &name) const {
-    return doc_.rawValue(key, name).has_value();
+    return doc_.rawValue(sectionHolding(doc_, key, name), name).has_value();
 }
 
 std::optional<QString> RegistryFile::readString(const QString &key, const QString &name) const {
-    const std::optional<QString> raw = doc_.rawValue(key, name);
+    const std::optional<QString> raw = doc_.rawValue(sectionHolding(doc_, key, name), name);
     if (!raw)
         return std::nullopt;
     const QString &v = *raw;
@@ -122,17 +170,21 @@
 void RegistryFile::writeString(const QString &key, const QString &name, const QString &value) {
     // Inner quotes are not escaped, because readString() strips just the outer pair: a"b is stored
     // as "a"b" and comes back as a"b.
-    doc_.setValue(key, name, QLatin1Char('"') + value + QLatin1Char('"'));
+    doc_.setValue(sectionHolding(doc_, key, name), name,
+                  QLatin1Char('"') + value + QLatin1Char('"'));
 }
 
 bool RegistryFile::deleteKey(const QString &key) {
     bool deleted = false;
+    const QString fullKey = withFullRoot(key);
     const QStringList names = doc_.sectionNames();
-    for (const QString &name : names) {
+    for (const QString &section : names) {
+        const QString name = withFullRoot(section);
         // eraseSection() stands left of the ||, otherwise the first success would short-circuit
-        // the later erasures and leave subkeys behind.
-        if (QString::compare(name, key, Qt::CaseInsensitive) == 0 || startsWithKey(name, key))
-            deleted = doc_.eraseSection(name) || deleted;
+        // the later erasures and leave subkeys behind. It takes the name as the file spells it.
+        if (QString::compare(name, fullKey, Qt::CaseInsensitive) == 0 ||
+            startsWithKey(name, fullKey))
+            deleted = doc_.eraseSection(section) || deleted;
     }
     return deleted;
 }
